The file dialog inherits blocked signals and an ignored SIGTERM from the program that starts it. In those cases a polite request to end it has no effect. Let the dialog start ready to receive SIGTERM, so that dropping its handle can end it promptly.

The call to posix_spawn passes nullptr for its attributes, so the child takes over the signal state of the calling thread. A blocked signal stays blocked across exec, and an ignored signal stays ignored. A handler does not have this problem, because exec already puts a caught signal back to its default action. NativeDialog ends its child when the handle is dropped, and it probably sends SIGTERM first. That request only works if the child can receive the signal. Otherwise the interface thread, which owns the handle, probably has to wait until a stronger signal is used.

I want to settle this at the spawn. Blocking or unblocking signals in the parent around the call would briefly change how our own thread reacts to them, and changing an ignored SIGTERM there would affect the whole process. Going straight to SIGKILL would take away the dialog's chance to close normally. Spawn attributes act on the child alone, and both spawn.h and signal.h offer what is needed.

The mask becomes empty, because the dialog has no reason to share any of our blocked signals. For ignored signals I reset SIGTERM only. Someone may have started the program with SIGHUP ignored on purpose, and the dialog should keep that setting. If the calling thread has SIGTERM blocked, the child starts today with SIGTERM in its mask, and with the attributes it starts with an empty mask. If the process has SIGTERM set to SIG_IGN, the child starts today with SIG_IGN, and afterwards with SIG_DFL. When nothing is blocked and SIGTERM is not ignored, the child's signal state is the same as before.

The attribute object has to be destroyed whether or not the spawn succeeds, so that belongs directly after the call, before rc is examined. The arguments, the file actions and the environment stay as they are. A test should block SIGTERM in its own thread, start a stand-in dialog that leaves a mark when SIGTERM arrives, drop the handle and look for the mark. A second case should do the same with SIGTERM ignored, and both should restore the signal state afterwards.

@@ -34,6 +34,20 @@
     std::string out = "--file-filter=" + filter.name + " |";
     for (const std::string& ext : filter.extensions) out += " *." + ext;
     return out;
+}
+
+// Blocked and ignored signals outlive exec, so the dialog would share ours and might never react
+// to SIGTERM. It starts with nothing blocked and with SIGTERM at its default action; other
+// ignored signals, such as SIGHUP under nohup, stay ignored.
+void set_signal_defaults(posix_spawnattr_t* attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(attributes, &blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_setsigdefault(attributes, &defaulted);
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 // A path printed by the dialog ends with one newline.
@@ -97,7 +111,11 @@
     // The toolkit's warnings are of no use to the user.
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, c_args[0], &actions, nullptr, c_args.data(), environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    set_signal_defaults(&attributes);
+    const int rc = posix_spawn(&pid, c_args[0], &actions, &attributes, c_args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     // Our copy of the write end closes as well, or drain() would never see end-of-file.
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
